There is no way to ask hostsim about a single verb. `hostsim --help info` ignores the name and prints the usage of every verb, and `hostsim help` is refused as an unknown verb.

Please make `hostsim help` print the full list, and `hostsim help VERB...` print just the usage of the named verbs, in the order given. `--help` and `-h` should accept names in the same way. A name that is no verb should be refused with one line on stderr, nothing on stdout and status 2. The full list should mention `help` too. This saves users from searching a long list for one entry.

Today `main` treats help as a yes-or-no question. If `argv[1]` is `--help` or `-h`, it calls `usage(stdout)` and returns 0, and it never looks at `argv[2]`. `usage` always walks all of `verbs`, so there is no path that prints one row. The word `help` has no row in the table, so it falls through to the unknown-verb message, with the list on stderr and status 2.

This is awkward because the usage texts are long. The `validate` entry alone takes three lines, and someone who only wants its options has to find them among all the other verbs. The table already holds exactly the text they need, keyed by the name they would type. What is missing is a way to select rows from it.

I make `help` an ordinary verb with its own row. The comment above the table says that a new verb needs just a row, and that is the cheapest way to get both dispatch and an entry in the list. The function has to be declared before the table, because its row refers to it while its body reads the table. `--help` and `-h` then become two more spellings that call the same function, so the three forms cannot drift apart. I considered handling names only after `--help` inside `main`, but that would leave `hostsim help` refused and put printing logic into the dispatcher.

Both dispatch and help now need to find a row by name, so I move the lookup into `findVerb`, which returns a pointer to the row or null. It keeps the exact, case-sensitive `strcmp` and the rule that the first match wins. `main` then calls `run` through the pointer. The arguments are still built from `argv + 2` to `argv + argc`, so `hostsim convert a b` still hands `{"a", "b"}` to its verb.

Printing one row also needs some care, because continuation lines carry their own indentation, chosen to go with the two-space `hostsim` prefix on the first line. If help used another prefix, the alignment would shift. `printVerb` therefore holds that one format string, and both `usage` and `help` go through it. The table's comment names `usage()` as the function that indents the first line, so it has to name `printVerb()` instead.

Several names are as easy to support as one, and refusing a second name would need an extra error case. The function checks every name before it prints anything. Without that, `hostsim help info rendr` would write the `info` text to stdout and then fail, which leaves half an answer in a pipe. With the check first, stdout stays empty, stderr gets `hostsim help: unknown verb "rendr"`, and the status is 2. The convention for verbs is a single error line starting with `hostsim <verb>: `, so I do not add the full list there. I quote the name with `hostsim::quoted`, which the command line's header already brings in for such reports, so control bytes in a name are escaped.

Take `hostsim --help info`. Under the present lines it prints `usage: hostsim VERB ARGS...` followed by every row, and returns 0. Under the new lines it prints `usage:` and then `  hostsim info MODULE [--without SERVICE]...`, and still returns 0. `hostsim help info` currently reports `hostsim: unknown verb "help"` with status 2, and afterwards it gives the same two lines as the `--help` form.

One result changes for calls that used to succeed: `hostsim --help nonsense` returns 0 with the full list now, and will return 2 with an error. I think that is right, since the name is no longer ignored and a typo should be noticed. The same holds for a second flag, as in `hostsim --help -h`, because `-h` is not a verb. A plain `--help` or `-h` still lists everything on stdout with status 0, although the list gains the `help` row. A bare call still lists on stderr with status 2, and its `argc` test must stay ahead of anything that reads `argv[1]`, including the construction of the arguments.

A test should pin down that `help`, `--help` and `-h` give identical output, both without names and with `info`. It should check that two names print in the order given rather than in table order, and that `validate` keeps its continuation lines exactly as they appear in the full list. It should also mix a good name with a bad one and expect empty stdout, one line on stderr and status 2.

@@ -14,9 +14,12 @@
     const char *usage;
 };
 
-// Dispatch and the usage list both walk this table, so a new verb needs just a row here. Rows
+// The help verb. It reads the table and has a row in it, so it is declared ahead of the table.
+int help(const hostsim::Args &args);
+
+// Dispatch, the usage list and help all walk this table, so a new verb needs just a row here. Rows
 // print in this order, and the first matching name wins. Continuation lines in the usage texts
-// carry their own indentation, because usage() indents only the first line of each.
+// carry their own indentation, because printVerb() indents only the first line of each.
 const Verb verbs[] = {
     {"info", hostsim::cliInfo, "info MODULE [--without SERVICE]..."},
     {"panel", hostsim::cliPanel,
@@ -48,31 +51,60 @@
      "validate MODULE [--level 1..10] [--seed N] [--only CHECK]... [--junit FILE]\n"
      "               [--scenes DIR] [--timeout SECONDS] [--host-order ORDER]\n"
      "               [--reader KIND] | validate --list"},
+    {"help", help, "help [VERB]..."},
 };
+
+// The row for a name, or null when there is none. The match is exact and case-sensitive.
+const Verb *findVerb(const char *name) {
+    for (const Verb &v : verbs) {
+        if (!strcmp(name, v.name)) return &v;
+    }
+    return nullptr;
+}
+
+// One verb's usage text. The full list and help share it, so continuation lines align in both.
+void printVerb(FILE *to, const Verb &v) { fprintf(to, "  hostsim %s\n", v.usage); }
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong, so that an error's text stays out of piped output.
 void usage(FILE *to) {
     fprintf(to, "usage: hostsim VERB ARGS...\n");
-    for (const Verb &v : verbs) fprintf(to, "  hostsim %s\n", v.usage);
+    for (const Verb &v : verbs) printVerb(to, v);
+}
+
+// Without names, the full list; otherwise the named verbs' texts in the order given. All names are
+// checked before anything is printed, so that a refused call leaves stdout empty.
+int help(const hostsim::Args &args) {
+    if (args.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    for (const std::string &name : args) {
+        if (!findVerb(name.c_str())) {
+            fprintf(stderr, "hostsim help: unknown verb %s\n", hostsim::quoted(name).c_str());
+            return 2;
+        }
+    }
+    printf("usage:\n");
+    for (const std::string &name : args) printVerb(stdout, *findVerb(name.c_str()));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     // The argc test must stay first, since it keeps strcmp from reading argv[1] when there is no
-    // argument. A bare call counts as a mistake and gives status 2, while a request for help gives
-    // 0.
-    if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // argument. A bare call counts as a mistake and gives status 2.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
     }
-    for (const Verb &v : verbs) {
-        // The match is exact and case-sensitive. The program name and the verb are dropped:
-        // "hostsim convert a b" has argc 4 and passes {"a", "b"}, and "hostsim view" passes an
-        // empty list.
-        if (!strcmp(argv[1], v.name)) return v.run(hostsim::Args(argv + 2, argv + argc));
-    }
+    // The program name and the verb are dropped: "hostsim convert a b" has argc 4 and passes
+    // {"a", "b"}, and "hostsim view" passes an empty list.
+    const hostsim::Args args(argv + 2, argv + argc);
+    // The two flags are other spellings of the help verb and take the same names.
+    if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) return help(args);
+    if (const Verb *v = findVerb(argv[1])) return v->run(args);
     fprintf(stderr, "hostsim: unknown verb \"%s\"\n", argv[1]);
     usage(stderr);
     return 2;
